The launcher's settings panel can only be started or quit with the mouse: pressing Enter or Escape has no effect. Let Enter do what the Start button does and Escape what the Quit button does, including saving the settings, so that a player can go straight to the game from the keyboard. Combinations with Alt should not trigger either, and holding a key down must not repeat the command.

updateLauncherUi lets the screen process its input, copies pendingCommand into command, and switches on it. That variable is documented as holding Start, Quit or Visit site, and it is the only source of a command here. A press of Enter that leaves pendingCommand at 0 therefore reaches the default branch and nothing happens. The cases for CMD_START and CMD_QUIT already do everything the keys need, so what is missing is a way to get from a key press to one of those ids.

I could attach a second handler for key events to the root element. That would depend on how the toolkit picks a target for a key record when the pointer is over empty background, which I would have to check first. The input module offers something more direct: wasKeyPressed says whether a key went down since the last clear and ignores auto-repeat. I ask it right after processInput, in a small helper called takeShortcutCommand, and feed the result into the existing switch. Enter and Escape then take the same path as the buttons, and Quit still saves before endLauncher runs.

The press has to be consumed, because wasKeyPressed stays true until clearInput is called. Without that, a start that fails could be tried again on every update, the same problem the comment on pendingCommand warns about. clearInput also drops queued records, but processInput has just consumed those, so calling it at this point should lose nothing. I call it only when one of the two keys was pressed, which leaves the input state alone in all other updates. Whether the main loop clears the input as well still has to be checked, but a second clear after the update would do no harm.

Some cases need a decision. If a button has already set pendingCommand in the same round, the button wins, and the key press is still consumed so that it doesn't fire on the next update. If Enter and Escape both went down, Escape wins, since quitting is easier to undo than starting the game. With Alt held the press is consumed but gives 0, because such combinations usually belong to the window manager. Alt is read live through isKeyDown, so it counts if it is down at the time of the update.

Take a single press of Enter with no click. At present command is 0 and the switch does nothing; afterwards command is CMD_START and startGame runs once. With Escape, command goes from 0 to CMD_QUIT, so the settings are saved and endLauncher is called. A test should push each key, call updateLauncherUi(0) with a replacement endLauncher, and check that a second update without a new press does nothing. It should also cover a click on Visit site together with Enter, where only the site is opened, and Enter while Alt is down.

@@ -89,6 +89,28 @@
   snprintf(text, sizeof text, "can't open %s: %s", siteUrl,
            r == SE_ERR_FNF ? "xdg-open was not found" : "no program opens it");
   reportLauncherError(text);
+}
+
+// The command of a key pressed since the last update, or 0. Must follow processInput, because
+// clearInput also drops the queued input records.
+int32_t takeShortcutCommand() {
+  // Escape stands first, so it wins when both keys went down in the same round.
+  static const struct {
+    int key;
+    int32_t command;
+  } shortcuts[] = {
+      {VK_ESCAPE, CMD_QUIT},
+      {VK_RETURN, CMD_START},
+  };
+  for (const auto& s : shortcuts) {
+    if (!wasKeyPressed(s.key)) continue;
+    // A press counts until it is cleared; left standing, it would repeat a failed start on the
+    // next update.
+    clearInput();
+    // Combinations with Alt usually belong to the window manager.
+    return isKeyDown(VK_MENU) ? 0 : s.command;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -300,7 +322,10 @@
 void updateLauncherUi(float) {
   if (!launcherScreen) return;
   launcherScreen->processInput();
-  const int32_t command = pendingCommand;
+  // Asked even when a button has sent a command, so that the key press is used up in this round.
+  // The button goes first.
+  const int32_t shortcut = takeShortcutCommand();
+  const int32_t command = pendingCommand ? pendingCommand : shortcut;
   // Cleared before the command runs; otherwise a start that failed would be tried again on every
   // update.
   pendingCommand = 0;
